The preference set tests leave much of what a load brings back unchecked. No test loads from a file that holds several sets, so a load that mixed up their settings, window places or shapes would pass. Nothing loads a set that has no window places or shape, or a set that took over a freed ID. The startup settings set is checked through one field, and not after the settings are saved. Please cover these cases, so that a user who picks a set can rely on getting that set and nothing left over from another.

The need comes from what a preference set is: not one record but up to three, stored under one ID. The header says that SavePreferenceSet stores gThePreferences, gPositionPreferences and the shape block, and that LoadPreferenceSet puts them back. A load can therefore go wrong in part, for example with the right settings but another set's window places. A test catches that only when several sets with different contents lie in the same file.

The first test deals with IDs and with what is stored. Its closing lines check gPrefsFileNameID, gMakeIfDontExist and gPrefResourceID, and the message just above them says that a deleted set's shape is not taken by the next set. That message rests on a count of stored shapes. What the user would notice is the shape that appears after a load, so I want that test to go on and load the sets which took over freed IDs.

There are two such cases. Chapel is saved under 128 without a shape, so loading it must leave the caller's shape block alone. The header promises this when it says that a record the set lacks leaves the current one. I pass in Shape(0, 0) and expect Shape(0, 0) back. If Studio's old shape were still found under 128, the block would come back with a count of 2 and entries filled with 1, and the comparison would fail.

The second case is a freed ID whose next set does bring a shape. I delete Hall, which holds 129, and save Crypt with Shape(3, 0x5C) under the name Fan. The header says that the first unused ID from 128 up is taken, and 128 belongs to Chapel, so Crypt must get 129. Loading it must give three entries of 0x5C and the name Fan. Hall's shape, still stored under the same ID, would give two entries of 1 and the name Wedge.

I place these loads after the checks of the three globals and not before them. The comment there speaks of saving, listing and deleting, and the checks should keep testing just those calls. With a load in front of them, a failure would no longer say which kind of call had left a global changed.

For several sets in one file I add a separate test with Studio, Hall and Chapel under 128, 129 and 130. They differ in scroll speed, prompter window place, stored prompter size, shape and shape name. The values are 140, 60 and 25 for the speed, and the shapes have 3, 1 and 5 entries. No two sets share a value in any of these, so a record taken from the wrong ID cannot look right by chance.

The order of the loads matters as much as the values. After the saves the live state is still Chapel's, so loading Chapel first could succeed without doing anything. I load Hall, Chapel, Studio and then Hall again. Each load then follows a different set, and the repeated one shows that a set is still intact after the others have been loaded. gPrefsChanged is raised before each load, because a flag that is already false would prove nothing.

Hall is saved with a prompter size of 0 and 0, which the header describes as a set that keeps no size. The size goes into the record before it is stored, so a load of Hall should give 0 for width and height. It is saved straight after Studio, whose 1024 by 768 is in the live record at that moment, and it is loaded for the second time right after Studio. A size left over from Studio would therefore show as 1024 instead of 0.

Each pass gets a fresh shape block and does not reuse the last one. A stored shape holds only the entries in use, according to companion_records.h, and I have not checked whether a load clears the rest of the caller's block. Loading Hall's single entry over Studio's three could then leave old bytes behind the first entry, and the test would demand something that the header does not promise.

The missing-set test covers an ID that the file does not hold, and the test after it covers a main record that cannot be used. Between the two lies a set that exists but has only its main record. I write such a file directly, because SavePreferenceSet always stores the window places as well. The stored scroll speed is 140, while the live one is 33 and the prompter place is {40, 50, 500, 800}. After the load the speed must be 140, and the place and the two-entry shape block must be as they were.

I expect noErr there, a cleared change flag and no recorded error message. The header separates the two situations: a record that cannot be used is reported, while a missing one just leaves the current one in place. An old or hand-made set without window places should not put an error in front of the user, and nothing pins that down today.

The startup settings test now gives gSavePreferences a scroll speed of 45 and reads back only that field. A load that copied the speed alone would pass. I set kPrefMirror to 1 in the live record beforehand and compare the whole record with the kept copy afterwards. A partial copy would leave the mirror setting at 1 and fail, while the present check of 45 stays as the readable part.

The test of saving now has a similar gap. It sees that the kept copy holds 3 for kPrefPacingMode and that the stored bytes match the live ones, but it never goes back to that copy. I change the pacing mode to 1 and the mirror setting to 1 after the save, load kStartupSettingsSet and compare the live record with the stored bytes. That covers the whole path a user takes: save, try something else, return to the saved settings.

Setting a scroll speed together with a prompter place, and checking both, is needed in the two new tests, so I put it into two small helpers and a struct beside the other helpers. They take one value from each of two records, which is enough to tell the sets apart. I considered comparing whole records for the three sets as well, but a failed memcmp would say only that the records differ, whereas these values name the wrong set at once. The helpers write through gLivePreferences, as the tests do already, and nothing outside the tests has to change.

@@ -34,6 +34,23 @@
 
 using IdsAndNames = std::vector<std::pair<ResID, std::string>>;
 
+// One setting and one window place, which a set keeps in two different records. When every set has
+// values of its own, they tell which set each record was loaded from.
+struct LiveState {
+    SInt16 scrollSpeed;
+    Rect prompter;
+};
+
+void PutLive(const LiveState& state) {
+    SetPref(gLivePreferences, kPrefScrollSpeed, state.scrollSpeed);
+    SetWindowPlace(gPositionPreferences, kPlacePrompter, state.prompter);
+}
+
+void ExpectLive(const LiveState& state) {
+    EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), state.scrollSpeed);
+    EXPECT_EQ(GetWindowPlace(gPositionPreferences, kPlacePrompter), state.prompter);
+}
+
 TEST_F(PrefsFileTest, SetIdsStartAt128AndReuseAFreedOne) {
     const std::vector<UInt8> shape = Shape(2, 1);
     EXPECT_EQ(SavePreferenceSet(PName("Studio"), 0, 0, shape.data(), PName("Wedge")), 128);
@@ -58,6 +75,20 @@
     EXPECT_EQ(gPrefsFileNameID, kPrefsFileNameItem);
     EXPECT_TRUE(gMakeIfDontExist);
     EXPECT_EQ(gPrefResourceID, kPrefsResourceID);
+
+    // What the user sees of a reused ID is the load: Chapel has no shape, so the caller's stays.
+    std::vector<UInt8> shapeNow = Shape(0, 0);
+    EXPECT_EQ(LoadPreferenceSet(128, shapeNow.data(), nullptr), noErr);
+    EXPECT_EQ(shapeNow, Shape(0, 0)) << "Studio's shape came up with Chapel";
+
+    // Crypt takes Hall's freed ID and brings a shape, which must win over the one Hall left there.
+    EXPECT_EQ(DeletePreferenceSet(129), noErr);
+    const std::vector<UInt8> cryptShape = Shape(3, 0x5C);
+    EXPECT_EQ(SavePreferenceSet(PName("Crypt"), 0, 0, cryptShape.data(), PName("Fan")), 129);
+    Str255 shapeName;
+    ASSERT_EQ(LoadPreferenceSet(129, shapeNow.data(), shapeName), noErr);
+    EXPECT_EQ(shapeNow, cryptShape);
+    EXPECT_EQ(PStringView(shapeName), "Fan");
 }
 
 TEST_F(PrefsFileTest, LoadingASetRestoresItsRecordsAndClearsTheChangeFlag) {
@@ -92,6 +123,46 @@
     EXPECT_EQ(gPrefsFileNameID, kPrefsFileNameItem);
 }
 
+// Several sets in one file: a load takes all its records from the set it was asked for.
+TEST_F(PrefsFileTest, SetsOfOneFileLoadTheirOwnRecords) {
+    struct Saved {
+        ResID id;
+        const char* name;
+        LiveState live;
+        SInt16 width;
+        SInt16 height;
+        std::vector<UInt8> shape;
+        const char* shapeName;
+    };
+    // Hall keeps no prompter size, although the live record still holds Studio's when it is saved.
+    const Saved saved[] = {
+        {128, "Studio", {140, Rect{20, 30, 700, 1000}}, 1024, 768, Shape(3, 0x5C), "Fan"},
+        {129, "Hall", {60, Rect{40, 50, 500, 800}}, 0, 0, Shape(1, 0x21), "Wedge"},
+        {130, "Chapel", {25, Rect{10, 15, 300, 400}}, 640, 480, Shape(5, 0x33), "Ring"},
+    };
+    for (const Saved& s : saved) {
+        PutLive(s.live);
+        ASSERT_EQ(SavePreferenceSet(PName(s.name), s.width, s.height, s.shape.data(), PName(s.shapeName)),
+                  s.id);
+    }
+
+    // Chapel is live after the saves, so it is not loaded first: that load could pass by doing nothing.
+    for (size_t i : {1u, 2u, 0u, 1u}) {
+        const Saved& s = saved[i];
+        SCOPED_TRACE(s.name);
+        gPrefsChanged = true;
+        std::vector<UInt8> shape = Shape(0, 0);
+        Str255 shapeName;
+        ASSERT_EQ(LoadPreferenceSet(s.id, shape.data(), shapeName), noErr);
+        ExpectLive(s.live);
+        EXPECT_EQ(GetPref(gThePreferences, kPrefStoredPrompterWidth), s.width);
+        EXPECT_EQ(GetPref(gThePreferences, kPrefStoredPrompterHeight), s.height);
+        EXPECT_EQ(shape, s.shape);
+        EXPECT_EQ(PStringView(shapeName), s.shapeName);
+        EXPECT_FALSE(gPrefsChanged);
+    }
+}
+
 TEST_F(PrefsFileTest, SetOperationsWithoutASetsFileCreateNothing) {
     // Raised beforehand, so that a failed load which cleared the flag would show.
     gPrefsChanged = true;
@@ -116,6 +187,21 @@
     EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), 33);
     EXPECT_TRUE(gPrefsChanged);
     EXPECT_EQ(Listed().size(), 1u);
+}
+
+// A set of a main record alone brings its settings; a record it lacks is no error.
+TEST_F(PrefsFileTest, SetWithoutPlacesOrShapeKeepsTheCurrentOnes) {
+    PrefsRecord stored = gDefaultPreferences;
+    SetPref(stored, kPrefScrollSpeed, 140);
+    WriteResourceFile(SetsPath(), {{kMainPrefsType, 128, BytesOf(stored.bytes, kPrefsRecordBytes), "Bare"}});
+    PutLive({33, Rect{40, 50, 500, 800}});
+    gPrefsChanged = true;
+    std::vector<UInt8> shape = Shape(2, 0x21);
+    EXPECT_EQ(LoadPreferenceSet(128, shape.data(), nullptr), noErr);
+    ExpectLive({140, Rect{40, 50, 500, 800}});
+    EXPECT_EQ(shape, Shape(2, 0x21));
+    EXPECT_FALSE(gPrefsChanged);
+    EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
 // When a set's main record cannot be used, the live settings are still the user's, changes included.
@@ -177,9 +263,12 @@
     // Only the kept copy gets 45, so reading 45 from the live record proves where the settings
     // came from.
     SetPref(gSavePreferences, kPrefScrollSpeed, 45);
+    // Changed in the live record only, so it has to go again: the whole record is replaced.
+    SetPref(gLivePreferences, kPrefMirror, 1);
     gPrefsChanged = true;
     ASSERT_EQ(LoadBuiltInPreferenceSet(kStartupSettingsSet, nullptr, nullptr), noErr);
     EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSpeed), 45);
+    EXPECT_EQ(std::memcmp(gThePreferences.bytes, gSavePreferences.bytes, kPrefsRecordBytes), 0);
     EXPECT_FALSE(gPrefsChanged);
     CopyPreferences(&gDefaultPreferences, &gSavePreferences);
 }
@@ -217,6 +306,14 @@
     const auto stored = ReadResources(PrefsPath(), kMainPrefsType);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].bytes, BytesOf(gThePreferences.bytes, kPrefsRecordBytes));
+
+    // Changes made after the save go, and the settings just stored come back.
+    SetPref(gLivePreferences, kPrefPacingMode, 1);
+    SetPref(gLivePreferences, kPrefMirror, 1);
+    gPrefsChanged = true;
+    ASSERT_EQ(LoadBuiltInPreferenceSet(kStartupSettingsSet, nullptr, nullptr), noErr);
+    EXPECT_EQ(BytesOf(gThePreferences.bytes, kPrefsRecordBytes), stored[0].bytes);
+    EXPECT_FALSE(gPrefsChanged);
     CopyPreferences(&gDefaultPreferences, &gSavePreferences);
 }
 
